Handlers that react to granted event rewards should be able to use the event service freely, and today they cannot. If such a handler adds points to another event, the list of granted rewards can be emptied while it is still being handed round. If it fails or triggers a reload, the new score is not yet stored, so rewards already paid can be paid a second time. Score handlers that start another reload, and payments that lead to further points, have similar trouble. Wanted: granted lists stay intact, and the score is stored before handlers hear of the rewards.

AddScore sets the new score in the live record, lets TryClaimRewards pay what is due, raises _onRewardsGranted, and only then calls Save. The list of paid rewards lives in grantedRewardsBuffer, which is a member and therefore shared by every run of AddScore. Both choices are harmless as long as no handler throws or calls back into the service. Handlers are arbitrary code, though, and adding bonus points in answer to a reward is a natural thing for one to do.

The shared list is the first fault. The comment on TryClaimRewards says that the list is emptied first, even when nothing is due. A second AddScore that starts inside a grant handler passes the same grantedRewardsBuffer, so it empties the list that the first AddScore is still delivering. If the handler is looping over that list at the time, its iterators become invalid, which is undefined behaviour and worse than a wrong result.

Take an event at 90 points with coin rewards at 100 and 200, and add 160. The score becomes 250 and the list holds two rewards. Handler A adds 10 points to a second event, where no threshold is passed. Under the present lines that inner call leaves grantedRewardsBuffer empty, so handler B, which runs after A, receives no rewards. This assumes that the event hands the vector on by reference, which is probably so but still has to be checked in the declaration. With the new lines B receives both rewards.

The same clash does not even need a grant handler. FirebaseAnalytic raises OnMoneyEarned for every money gain, so a coin payment can probably run foreign code while TryClaimRewards is still in its loop. If that code adds points during the payment at 200, the reward for 100 has already been put in the list and is wiped. The grant handlers then hear of the reward for 200 alone, although both were paid, and passing the vector by value would not help here.

The second fault is the position of Save. While the grant handlers run, the live record says 250 but the preferences still say 90. If a handler throws, Invoke lets the exception through and AddScore leaves before it reaches Save. Should the game end before another save happens, the next start reads 90, and the next points pay 100 and 200 again.

A reload from a grant handler does the same damage without any exception. ReloadFromPrefs copies the stored data over each live record, so the score falls from 250 back to 90 while the coins stay paid. The Save that follows then has only the old score to write. Calling Save before _onRewardsGranted closes both paths, because a reload then finds 250 and an exception comes too late to lose anything.

I keep a second Save after the grant handlers. At present a handler that writes something of its own into the event's record has it stored by the Save that follows, and moving that call would silently take this away. Save compares the new text with the stored text and probably costs little more than the serialisation when nothing has changed. The order in which handlers hear of things is unchanged: grants first, then the score. An exception from a handler also still reaches the caller of AddScore.

For the list, the obvious fix is a local vector in each function. That would leave grantedRewardsBuffer and reloadedEventsBuffer declared in the class without any use, and it would give up the reuse of their storage, which is presumably why they are members. Instead I add a small class, BorrowedBuffer, that moves the contents of the member out for the length of a call and moves them back at the end. A nested call finds the member empty and works on a list of its own. Its destructor runs on the throwing path too, so the storage returns either way.

BorrowedBuffer clears the items before it gives them back, so the member no longer holds on to the last rewards between calls. When calls are nested, the inner one returns its storage first, and the outer one then replaces that with its own. The loss is one small allocation, and no contents can mix. In AddScore I limit the borrowing to a block that ends before _onEventScoreChanged, since the list has no further purpose by then.

ReloadFromPrefs has the same pattern with reloadedEventsBuffer. It fills the member and then loops over it to raise _onEventScoreChanged. A score handler that starts another reload clears and refills the very vector that the outer loop is walking. If SavesOrder has grown past the capacity in the meantime, the storage moves and the outer loop reads freed memory. Borrowing the buffer gives each reload its own list, while the rule that all records are fresh before the first handler runs still holds.

IsGameplayEarning on the shared _currencyAcceptor has a similar weakness. TryClaimRewards sets it before Process and writes true afterwards, on the normal and on the failing path. Suppose a payment for advert points runs with false, and a nested race payment happens inside it. The nested one leaves true behind, and if the outer acceptor consults the flag after that moment, advert coins count as earned in play. Whether it reads the flag that late depends on the acceptor, so this is a precaution and not a proven fault.

A scope object that remembers the earlier value solves this and also replaces the two assignments to true. In the example, the flag goes from false to true for the nested payment and back to false for the outer one. For a payment that is not nested, the value restored is the one from before, which is true after any earlier claim under the present code. I place the object inside the try block, so the flag is already restored when the catch block logs the error.

RestoreUnlocks walks save.StringValues() while it grants the cars and parts found there. A grant may lead to new points in the same way as a payment, and a claim would then be noted in the record that is being walked. Whether this breaks the loop depends on the container behind StringValues, so I take a copy first. A claim noted during the walk is not visited, which is correct, because its item has just been granted. The record holds few entries, so the copy should cost next to nothing.

Tests should pin these cases through the public calls. One grant handler adds points to a second event, and a later handler must still see both rewards from the step from 90 to 250. Another handler reads the stored text and must find 250 there. A third throws, after which the stored score must be 250 and further points must not pay 100 and 200 again. A reload from a grant handler must leave the score at 250, and a single nested reload from a score handler must still report each loaded event to the outer loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -74,6 +75,43 @@
   static const std::vector<TLEType> types(kTypes.begin(), kTypes.end());
   return types;
 }
+
+// Takes the contents of a member buffer for the length of one call and gives the storage back at
+// the end. A nested call finds the member empty and fills a list of its own, so it cannot change
+// the one that the outer call is still walking.
+template <class Buffer>
+class BorrowedBuffer {
+ public:
+  explicit BorrowedBuffer(Buffer& home) : _home(home), _items(std::exchange(home, Buffer())) {
+    _items.clear();
+  }
+  ~BorrowedBuffer() {
+    _items.clear();
+    _home = std::move(_items);
+  }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+  Buffer& Items() { return _items; }
+
+ private:
+  Buffer& _home;
+  Buffer _items;
+};
+
+// Sets a flag for the length of a scope and then restores the value it had before, so a nested
+// scope hands the outer one its own value back.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : _flag(flag), _previous(std::exchange(flag, value)) {}
+  ~FlagScope() { _flag = _previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+  bool _previous;
+};
 
 // Decides whether a threshold may stay in an event's list; previous is the last score that was
 // kept, so equal scores are refused as well as lower ones. The reward is looked into for currency
@@ -196,7 +234,8 @@
 // Pays each threshold above previousScore and up to currentScore inclusive. Going from 90 to 250
 // with thresholds at 100, 200 and 300 pays 100 and 200; the next call starts from 250, so neither
 // is paid twice. Returns true if at least one reward was paid, and granted, which may be null,
-// then lists them. It is emptied first, even when nothing is due.
+// then lists them. It is emptied first, even when nothing is due. The list has to belong to this
+// call alone, because a payment can lead to further claims before it returns.
 bool RewardsTLEController::TryClaimRewards(TLEType type, DataContainer* save, int previousScore,
                                            int currentScore, std::vector<std::shared_ptr<IReward>>* granted,
                                            bool isGameplayEarning) {
@@ -214,18 +253,17 @@
     }
     if (!KnownClaim(*reward)) continue;
     // A reward that cannot be granted stays unclaimed; the later ones are still paid.
-    _currencyAcceptor->IsGameplayEarning = isGameplayEarning;
     try {
+      // The acceptor outlives this call, so the flag gets its earlier value back on the failing
+      // path as well as after a payment. Otherwise a later payment, or an outer one that is still
+      // under way, would inherit the value of this one.
+      const FlagScope earning(_currencyAcceptor->IsGameplayEarning, isGameplayEarning);
       Process(reward.get());
     } catch (const std::exception& error) {
-      // The acceptor outlives this call, so the flag goes back to true on the failing path as well
-      // as after a payment. Otherwise a later payment would inherit the false of this one.
-      _currencyAcceptor->IsGameplayEarning = true;
       TleService::Logger().Error(engine::FormatString("Threshold {0} of event {1} could not be paid: {2}",
                                                       threshold.Score, ToString(type), error.what()));
       continue;
     }
-    _currencyAcceptor->IsGameplayEarning = true;
     if (dynamic_cast<const CarReward*>(reward.get()) != nullptr) {
       FirebaseAnalytic::TLERewards(TLERewardsType::Car, type, 0);
     } else if (dynamic_cast<const CarTuningReward*>(reward.get()) != nullptr) {
@@ -257,7 +295,10 @@
 // Grants again the cars and parts noted in a record. It runs when the remote settings arrive and
 // after later reloads, so the acceptors have to cope with items the player already owns.
 void RewardsTLEController::RestoreUnlocks(const DataContainer& save) {
-  for (const auto& [key, value] : save.StringValues()) {
+  // A copy, because a grant can lead to new points, and a claim noted for them would change the
+  // record during the walk.
+  const auto claims = save.StringValues();
+  for (const auto& [key, value] : claims) {
     // An empty value is how ResetGrantedItemsAbove marks a claim as withdrawn.
     if (value.empty()) continue;
     // The try block sits inside the loop, so one item that cannot be granted does not hold back
@@ -426,18 +467,19 @@
 // built with those same shared records. Swapping in new objects would leave the events with the
 // old scores.
 void TleService::ReloadFromPrefs() {
-  reloadedEventsBuffer.clear();
+  BorrowedBuffer reloaded(reloadedEventsBuffer);
   for (const TLEType type : SavesOrder) {
     const std::shared_ptr<DataContainer>& save = Saves[type];
     if (!save) continue;
     const std::shared_ptr<DataContainer> stored = LoadSave(type);
     save->CopyFrom(stored.get());
-    reloadedEventsBuffer.push_back(type);
+    reloaded.Items().push_back(type);
   }
   // Listeners are called after all records are fresh, so one that asks for another event's score
   // does not see an old value. The separate buffer also lets a listener load a further record,
-  // which extends SavesOrder, without disturbing this loop.
-  for (const TLEType type : reloadedEventsBuffer) _onEventScoreChanged.Invoke(type);
+  // which extends SavesOrder, without disturbing this loop. It is borrowed, so a listener that
+  // starts another reload does not disturb the loop either.
+  for (const TLEType type : reloaded.Items()) _onEventScoreChanged.Invoke(type);
   // Before the remote settings are in, this is left to OnRemoteComplete, which restores the items
   // itself.
   if (_isRemotesDone) RestoreClaimedUnlocks();
@@ -639,12 +681,23 @@
   // The sum is formed in 64 bits, so a large amount is cut to MaxScore and does not wrap around.
   const int now = Saturated(static_cast<std::int64_t>(old) + amount);
   save->Set(ScoreKey, now);
-  // The last argument is true for points from a race alone, so currency won through other points,
-  // such as those for adverts, is not marked as a gameplay earning.
-  if (rewardsTLEController->TryClaimRewards(type, save, old, now, &grantedRewardsBuffer,
-                                            earnType == TLEPointEarnType::Race))
-    _onRewardsGranted.Invoke(type, grantedRewardsBuffer);
-  Save();
+  {
+    // Borrowed, because a payment or a listener can add points in its turn. That inner call then
+    // fills a list of its own and leaves this one as it is.
+    BorrowedBuffer granted(grantedRewardsBuffer);
+    // The last argument is true for points from a race alone, so currency won through other
+    // points, such as those for adverts, is not marked as a gameplay earning.
+    const bool paid = rewardsTLEController->TryClaimRewards(type, save, old, now, &granted.Items(),
+                                                            earnType == TLEPointEarnType::Race);
+    // Stored before any listener hears of the rewards. If one of them throws or reloads the
+    // records, the old score cannot come back and have the same thresholds paid again.
+    Save();
+    if (paid) {
+      _onRewardsGranted.Invoke(type, granted.Items());
+      // Keeps what a listener wrote into the record; unchanged text is not written again.
+      Save();
+    }
+  }
   _onEventScoreChanged.Invoke(type);
 }
 
